In a layout line, an element's state, slide, alignment and opacity can only be written as bare numbers, so a reader has to remember that -1 hides an element, or that 2 in the slide field means right. A word written there is silently read as 0. Please let these fields also take words: HIDDEN and SHOWN for any state; NORMAL, PRESSED, HIGHLIGHT and DISABLED for a Button's state; NONE, LEFT, RIGHT, TOP and BOTTOM for a slide; LEFT, CENTRED and RIGHT for an alignment; OPAQUE for an opacity. Words are upper case. Numbers and other words must read as they do now.

Every plain numeric field of a layout line goes through the default case in the field loop, which calls FELAYOUT_ReadNumber and hands the result to storenumber together with f->field. FELAYOUT_ReadNumber takes one token, accepts an optional minus sign and then decimal digits, and stops at the first other character. A token that starts with a letter therefore leaves v at 0, and the caller receives 0 without any complaint.

That is harmless for a coordinate, but it is awkward for the fields whose numbers are really codes. FELAYOUTSTRUCT documents state as -1 for hidden, slide as 0 to 4 for none, left, right, top and bottom, alignment as 0 to 2 for left, centred and right, and opacity as opaque at 256. An author has to keep those codes in mind while counting commas. If the author writes the obvious word instead, the result is a plausible but wrong 0.

The state field shows this best. Take a Group whose state token is HIDDEN. Under the present lines p points at 'H', negative is 0, the digit loop does not run, and the function returns 0, which means the element is shown. With the word table the same token matches the row for F_STATE with the value -1, so storenumber receives -1 and the element is hidden. The token -1 itself matches no row, falls through to the digit parser and still gives -1.

The meaning of a word depends on the field it stands in, so a flat list of words and values cannot work. LEFT is 1 for a slide and 0 for an alignment, although RIGHT happens to be 2 for both. Each row of the new table therefore names its field, and a lookup only considers rows of the field being read. A slide token of LEFT gives 0 today and 1 afterwards, while an alignment token of LEFT gives 0 both before and after.

State needs one more distinction. HIDDEN and SHOWN make sense for any element, but NORMAL, PRESSED, HIGHLIGHT and DISABLED are states of a Button, and the state of a ShapeList selects a picture instead. I give each row a kind as well, with -1 standing for any kind, and restrict the four button words to FEKIND_BUTTON. DISABLED on a Button then becomes 3, and on a Group it stays 0 as it is now. Picking picture 3 of a ShapeList with a button's word would only hide a mistake.

For the button values I use the FEBUTTON_ constants, and for opacity I use FELAYOUT_OPAQUE, because both already exist in headers this code includes. Slide and alignment have no named constants, only the comments in the record, so their rows carry the numbers directly. A private enum for them would be a second list of the same facts right next to the table, with no other user.

I considered new field types for the field lists instead, one for each group of words. The FEFIELD_ numbers are declared in a shared header, however, and every list that holds a slide or a state would have to change. The field lists already pass the F_ number of each field to the default case, and that number is enough to choose the words. Looking words up by f->field leaves the lists alone and covers each kind of line that has one of these fields.

The digit parsing has to be usable on a token that has already been read, because a token cannot be read twice. I therefore move the arithmetic into parsenumber, which takes the string. FELAYOUT_ReadNumber keeps its signature and becomes a token read followed by parsenumber, so its results do not change for its remaining callers, which are probably just the colour components. The new readvalue reads a token, tries the table and falls back to parsenumber. The 32-bit wrap-around comment stays on the arithmetic it describes.

Comparison is by strcmp on the whole token, so hidden in lower case and HIDDENX do not match and still read as 0. I keep that fallback instead of refusing the layout. Refusing would turn layouts that load today into failures, and the existing comment says plainly that anything else is 0. The cost is that a misspelt word is as silent as before, which I accept here because the request asks for other words to keep their reading.

One behaviour does change for existing text: a layout that already holds one of these exact words in the matching field now gets the value of the word. That is the purpose of the feature, and such a line can hardly have been written to mean 0 unless the word itself stands for 0. The game's screens and the manager's panels both load their layouts through FELAYOUT_Load, so both get the words without any change on their side. The loaded record still holds plain numbers, and code that reads it needs no knowledge of the table.

The cost at load time is small. Each numeric field scans fifteen rows, and an integer comparison on the field rejects most of them before strcmp is reached. Coordinates and sizes never reach strcmp at all. I do not think a shortcut for tokens that start with a digit would earn its extra condition.

A test should load a Group with HIDDEN and expect a state of -1, then a Button with DISABLED and expect 3, and a Group with DISABLED and expect 0. It should put LEFT in the slide and in the alignment of one Text and expect 1 and 0, which pins the lookup to the field. A Shape with OPAQUE as its opacity should give 256, where it gives 0 today. Finally, -1, 2 and an unknown word in the same fields should give -1, 2 and 0, so that the old notation is held in place too.

@@ -5,6 +5,10 @@
 // levels (the last element at each depth) instead of recursing, so a long
 // sibling chain or a deep tree costs no stack. A text that is not a valid
 // layout is refused whole, naming the file and line.
+//
+// An element's state, slide, alignment and opacity may be given as a number
+// or as one of the words of FEWORDTABLE ("HIDDEN", "RIGHT", "OPAQUE"); the
+// record holds the number either way.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +131,34 @@
     {"END", nullptr, FEKIND_END},
 };
 
+// The words a number field may hold in place of its number. What a word
+// stands for depends on the field ("LEFT" is 1 for a slide and 0 for an
+// alignment) and, for the button states, on the element's kind.
+struct FEWORDSTRUCT {
+    uint8_t field;
+    int kind; // -1: any kind
+    const char *word;
+    int32_t value;
+};
+
+static const FEWORDSTRUCT FEWORDTABLE[] = {
+    {F_STATE, -1, "HIDDEN", -1},
+    {F_STATE, -1, "SHOWN", 0},
+    {F_STATE, FEKIND_BUTTON, "NORMAL", FEBUTTON_NORMAL},
+    {F_STATE, FEKIND_BUTTON, "PRESSED", FEBUTTON_PRESSED},
+    {F_STATE, FEKIND_BUTTON, "HIGHLIGHT", FEBUTTON_HIGHLIGHT},
+    {F_STATE, FEKIND_BUTTON, "DISABLED", FEBUTTON_DISABLED},
+    {F_SLIDE, -1, "NONE", 0},
+    {F_SLIDE, -1, "LEFT", 1},
+    {F_SLIDE, -1, "RIGHT", 2},
+    {F_SLIDE, -1, "TOP", 3},
+    {F_SLIDE, -1, "BOTTOM", 4},
+    {F_ALIGNMENT, -1, "LEFT", 0},
+    {F_ALIGNMENT, -1, "CENTRED", 1},
+    {F_ALIGNMENT, -1, "RIGHT", 2},
+    {F_OPACITY, -1, "OPAQUE", FELAYOUT_OPAQUE},
+};
+
 // ---------------------------------------------------------------------------
 // The reader: a cursor over the text, its line number, and the first error.
 
@@ -256,11 +288,8 @@
 // An optional "-" and decimal digits up to the first other character;
 // anything else is 0. Kept in 32 bits: a longer number wraps around, as the
 // layout files have always been read.
-static int32_t FELAYOUT_ReadNumber(FEREADERSTRUCT *r)
-{
-    char word[FELAYOUT_FIELDMAX + 2];
-    FELAYOUT_GetToken(r, word, sizeof word);
-    const char *p = word;
+static int32_t parsenumber(const char *p)
+{
     int negative = *p == '-';
     if (negative)
         p++;
@@ -268,6 +297,25 @@
     while (*p >= '0' && *p <= '9')
         v = v * 10u + (uint32_t)(*p++ - '0');
     return (int32_t)(negative ? 0u - v : v);
+}
+
+static int32_t FELAYOUT_ReadNumber(FEREADERSTRUCT *r)
+{
+    char word[FELAYOUT_FIELDMAX + 2];
+    FELAYOUT_GetToken(r, word, sizeof word);
+    return parsenumber(word);
+}
+
+// The value of a number field of an element of the given kind: one of the
+// field's words, in upper case as the table has it, else a number as above.
+static int32_t readvalue(FEREADERSTRUCT *r, int kind, int field)
+{
+    char word[FELAYOUT_FIELDMAX + 2];
+    FELAYOUT_GetToken(r, word, sizeof word);
+    for (const auto &w : FEWORDTABLE)
+        if (w.field == field && (w.kind < 0 || w.kind == kind) && strcmp(word, w.word) == 0)
+            return w.value;
+    return parsenumber(word);
 }
 
 // ---------------------------------------------------------------------------
@@ -366,7 +414,7 @@
             break;
         }
         default:
-            storenumber(e, f->field, FELAYOUT_ReadNumber(r));
+            storenumber(e, f->field, readvalue(r, kind->kind, f->field));
             break;
         }
     }
